The open-file box ignores the file its TOpenDialog already names. Execute passes Qt only InitialDir, so someone who wants the same file again, or its neighbour, has to find the folder again and perhaps switch the file type too.

When FileName names an existing file, the box should open with that file selected, under the first filter entry that lists it, if one does. A relative name counts from InitialDir. If a full path's file is gone but its folder remains, open in that folder. Otherwise InitialDir decides as before. QtFilter's results and the Runner hook must stay unchanged.

TOpenDialog::Execute hands QFileDialog::getOpenFileName four things: a null parent, Title, InitialDir and the converted Filter. FileName is only an output: it is assigned after the user has chosen. An object reused for a second run therefore still holds the full path from the first one, yet the box opens as if nothing had been chosen. The information is already there, and Execute simply never reads it.

Qt needs little help with the folder and the selection. The third argument of getOpenFileName may be a file path instead of a folder, in which case Qt opens the folder and selects the file. So the core of the work is deciding which path to pass. I put that decision in a small helper, start_path, which takes InitialDir and FileName as Qt strings and returns the starting path.

That alone is not enough, because of the filter. Qt starts on the first filter entry, and a file that this entry does not list is hidden even when it is the one to be selected. getOpenFileName takes a pointer to the selected filter as its fifth argument and reads it for the initial choice. The string has to equal one of the entries passed in the filter text, so I need each entry's exact text and also its globs, to test the file name against them.

QtFilter already works out both while it walks the Filter string, but it joins them into one result and forgets the pieces. I could split its output at ";;" and dig the globs out of the parentheses, but that would parse text the file has just built, and a description containing parentheses would make it fragile. I prefer to let the existing loop produce a vector of cFilterEntry, each with its Text and its Globs, and to have QtFilter join the Text fields with ";;". The conversion rules then live in one place, and the entry I ask Qt to select is spelled exactly as in the list Qt receives.

The output of QtFilter must not move. Each Text is built from the same expression as today, name followed by the globs in parentheses, and the separator still goes in only when out is non-empty. An entry's text always contains at least the parentheses, so the joining behaves as before even for an empty description. For "Text|*.txt|Data|*.dat" the result is "Text (*.txt *.TXT);;Data (*.dat *.DAT)" both before and after.

Take that filter with InitialDir "/data/a" and FileName "/data/b/two.dat", where the file exists. At present Qt gets "/data/a" and opens on the Text entry, so the user sees neither the right folder nor .dat files. With the new code start_path returns "/data/b/two.dat", entry_for tries "*.txt" and "*.TXT" without success, then matches "*.dat", and "Data (*.dat *.DAT)" is passed as the initial entry. If two.dat has been deleted but "/data/b" is still there, the starting path is "/data/b" and no entry is requested, so Qt keeps its own default.

The fallbacks need some care. An empty FileName returns InitialDir untouched, including an empty InitialDir, for which Qt has its own choice of folder. A relative name is resolved through QFileInfo against InitialDir. If nothing exists there, I return InitialDir and not the folder of the resolved path, because with an empty InitialDir that folder would be the process's current one and would override Qt's choice for no good reason. The same route catches text that is not a path at all, such as a web address. Only an absolute name may fall back to its own folder, and only when that folder exists. If FileName turns out to be a folder, the box opens in it and entry_for returns an empty string, because the path is not a file.

When both InitialDir and an existing absolute FileName are set, the file wins. A caller that changes InitialDir between runs while leaving an old FileName in the object will notice this, and the way to start in the new folder is to clear FileName. I think that is the right order, since a named file is more specific than a starting folder. Callers that reuse one dialog object for unrelated purposes still have to be checked.

For matching I considered QDir::match, which is at hand because QDir is already included, but it ignores case. QtFilter adds upper-case globs precisely because file names are case-sensitive here, so I convert each glob with QRegularExpression::wildcardToRegularExpression and match with case. A file called "two.Dat" then fits neither "*.dat" nor "*.DAT", and the choice moves on to a later entry such as "*", or stays with Qt's default if none fits. I split Globs at spaces because Qt separates the patterns inside the parentheses that way too, so both read an entry alike.

The rest of Execute stays as it is. The Runner check still comes first, so a hook receives the object exactly as the caller filled it. A cancelled box still returns false before FileName is assigned. Qt writes the finally selected entry back through the pointer, but that string is local and is dropped. The new code needs QFileInfo and QRegularExpression, and I also include the standard headers for std::min and std::vector, which the parsing code uses directly. The comment at the top of the file should mention the new starting point.

Tests can pin QtFilter directly: several entries, globs that are already upper case, an empty glob list and a trailing description without a bar should all give today's strings. A test through Runner can confirm that FileName and InitialDir arrive unmodified. The starting path and the chosen entry only show in the real window, so I would check those by hand with an existing file under the second entry, a deleted file and a relative name.

@@ -2,15 +2,20 @@
  * Runs the modal colour, open-file and message boxes, going through a static or global hook when
  * one is set and through Qt's own dialog otherwise. Results go back into the caller's object, in
  * Color or FileName, and a cancelled Qt dialog leaves the old value in place. Text crosses into Qt
- * as UTF-8, and the file filter is rewritten into Qt's form on the way.
+ * as UTF-8, and the file filter is rewritten into Qt's form on the way. The file chooser opens at
+ * the file the object already names, under the first filter entry that lists it.
  */
 #include "platform/vcl_dialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/vcl_forms.h"
 
@@ -49,8 +54,16 @@
   return chosen;
 }
 
-std::string TOpenDialog::QtFilter(const std::string& filter) {
-  std::string out;
+namespace {
+
+// One "Description|*.a;*.b" pair of a filter, in Qt's form.
+struct cFilterEntry {
+  std::string Text;   // "Description (*.a *.A *.b *.B)"
+  std::string Globs;  // "*.a *.A *.b *.B"
+};
+
+std::vector<cFilterEntry> filter_entries(const std::string& filter) {
+  std::vector<cFilterEntry> entries;
   size_t start = 0;
   while (start <= filter.size()) {
     const size_t bar = filter.find('|', start);
@@ -68,17 +81,54 @@
       }
       g = semi + 1;
     }
+    entries.push_back({name + " (" + globs + ")", globs});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Where the chooser opens: at the file already named (a relative name counts from initial_dir), at
+// the folder of a full path whose file is gone, else at initial_dir.
+QString start_path(const QString& initial_dir, const QString& file_name) {
+  if (file_name.isEmpty()) return initial_dir;
+  const QFileInfo file(QDir(initial_dir), file_name);
+  if (file.exists()) return file.absoluteFilePath();
+  const bool folder_left = QDir::isAbsolutePath(file_name) && file.absoluteDir().exists();
+  return folder_left ? file.absolutePath() : initial_dir;
+}
+
+// The text of the first entry that lists the file at path; empty when none does or path is not a
+// file. The case counts, as file names here are case-sensitive.
+QString entry_for(const std::vector<cFilterEntry>& entries, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  for (const cFilterEntry& entry : entries) {
+    for (const QString& glob : qtext(entry.Globs).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob));
+      if (pattern.match(file.fileName()).hasMatch()) return qtext(entry.Text);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+std::string TOpenDialog::QtFilter(const std::string& filter) {
+  std::string out;
+  for (const cFilterEntry& entry : filter_entries(filter)) {
     if (!out.empty()) out += ";;";
-    out += name + " (" + globs + ")";
-    start = end + 1;
+    out += entry.Text;
   }
   return out;
 }
 
 bool TOpenDialog::Execute() {
   if (Runner) return Runner(*this);
+  const QString start = start_path(qtext(InitialDir), qtext(FileName));
+  // Under an entry that does not list it, the file the chooser opens at would be hidden.
+  QString entry = entry_for(filter_entries(Filter), start);
   const QString chosen =
-      QFileDialog::getOpenFileName(nullptr, qtext(Title), qtext(InitialDir), qtext(QtFilter(Filter)));
+      QFileDialog::getOpenFileName(nullptr, qtext(Title), start, qtext(QtFilter(Filter)), &entry);
   if (chosen.isEmpty()) return false;
   const QByteArray bytes = chosen.toUtf8();
   FileName.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
